The script literal tests say little about whether a value survives being written into a page script. The parse-back test feeds in all 256 byte values but compares only the first three characters of the result, so damage to any later character goes unnoticed. No test parses a floating-point literal back.

Please make the tests check that valid text of any Unicode code point comes back unchanged for both literal uses, that broken bytes come back as U+FFFD without swallowing their neighbours, and that finite floats come back exactly. Silent corruption here would reach page scripts.

EveryResultParsesBackAsJson builds a string of all byte values from 0 to 255, runs it through jsonStringLiteral with LiteralUse::htmlScript, and parses the literal. It then asserts that the result is a string and compares substr(0, 3) with the bytes 0, 1 and 2. The parser does prove that the literal is valid JSON, because it throws otherwise. About the content, however, the test says almost nothing: 253 of the 256 input bytes are never compared with anything.

The existing comment gives a reason for stopping early: the bytes from 128 up form no valid UTF-8 in this order, so the text cannot come back whole. That is true, but the result is still fully predictable. The comment above the string table says that broken UTF-8 gives one U+FFFD for each bad byte. In ascending order, no lead byte is followed by a continuation byte, so each of the upper 128 bytes is bad on its own. The expected text is therefore the 128 ASCII bytes followed by 128 copies of U+FFFD, which is 512 bytes in UTF-8, and I can compare the whole string.

To see the difference, suppose the function turned the letter A, byte 0x41, into a question mark. The parsed text would still start with 0, 1, 2, so the present comparison passes. Against the full expected string it fails at position 65. The new comparison also contains the old one, since its first three characters are the same, so nothing that is checked today is lost.

That test can only cover ASCII and broken bytes, so valid multi-byte text needs its own. A few hand-picked characters would leave the question open for the rest, and the whole range is small enough to walk. I add a small utf8 helper that encodes one code point, and a test that goes from 0 to 0x10FFFF for both LiteralUse values. Surrogates are skipped, because UTF-8 has no valid form for them. Parsing one literal per code point would mean over a million parses per use, so I put 256 code points into each text. This leaves 4344 texts per use, and the failure message names the first code point of the block. The surrogate range starts and ends on a block boundary, so skipping whole blocks drops no valid code point.

The same loop is a good place for one check on the raw literal. The header promises that with LiteralUse::htmlScript "<" is escaped too, so that no text can close the script element. Parsing cannot show this, because an escaped and an unescaped "<" parse to the same character. I therefore also assert that the htmlScript literal contains no "<" at all.

Parsing has the same blind spot for the other escapes: a raw U+2028 is valid inside a JSON string, and an unnecessary escape decodes to the original character. Exact output still belongs in the table, so I add rows at the edges of the escaped ranges. U+0080 and U+009F must be escaped, while "~" and U+00A0, just outside the DEL and C1 range, must stay as they are. U+2027 and U+202A, on either side of the two separators, must stay as well. The header lists what is escaped, and these neighbours are not on that list.

Two more rows deal with broken input. The sequence F4 90 80 80 would decode to a value past U+10FFFF, so by the rule of one replacement per bad byte it gives four U+FFFD. The more interesting one is the lead byte E2 followed directly by a double quote. A decoder that skipped the expected sequence length would swallow the quote, and one that copied it without escaping would end the literal early. The expected literal is an opening quote, U+FFFD, a backslash and quote, and the closing quote. The neighbouring "truncated sequence" row ends the input after the bad bytes, so it cannot catch this.

For numbers, the header promises the shortest round-trip form with a fraction or exponent. I test that promise by parsing the literal back and not by spelling out digits, because I do not want to fix the exponent's notation in the test. The values include one third, 1e16, 1e300, the largest and lowest finite doubles, the smallest normal one and the smallest subnormal one. Each must parse as a float, so 1e16 may not turn into an integer, and must equal the input.

Negative zero needs one extra assertion. It compares equal to positive zero, so EXPECT_EQ alone would accept a literal of 0.0 for -0.0. I compare std::signbit as well, which needs cmath. The helper uses std::uint32_t and std::string, so I include cstdint and string directly too. The tests rely only on behaviour that the header and the existing comments already state, so they should pass without any change to the functions themselves.

@@ -8,10 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace veltrix {
 namespace {
+
+// The UTF-8 form of one code point. Surrogates have none, so callers leave them out.
+std::string utf8(std::uint32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // Broken UTF-8 gives one U+FFFD for each bad byte: two for the truncated sequence, three for the
 // surrogate. The overlong form must not decode to a slash.
@@ -39,6 +51,12 @@
       {"truncated sequence", "\xE2\x80", LiteralUse::script, "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"overlong slash", "\xC0\xAF", LiteralUse::script, "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"surrogate", "\xED\xA0\x80", LiteralUse::script, "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", LiteralUse::script,
+       "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"lead byte before a quote", "\xE2\"", LiteralUse::script, "\"\xEF\xBF\xBD\\\"\""},
+      {"first and last C1", "\xC2\x80\xC2\x9F", LiteralUse::script, R"("\u0080\u009f")"},
+      {"neighbours of DEL and C1 kept", "~\xC2\xA0", LiteralUse::script, "\"~\xC2\xA0\""},
+      {"neighbours of separators kept", "\xE2\x80\xA7\xE2\x80\xAA", LiteralUse::script, "\"\xE2\x80\xA7\xE2\x80\xAA\""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -48,12 +66,37 @@
 
 TEST(JsonStringLiteral, EveryResultParsesBackAsJson) {
   std::string all;
-  // In this order the bytes from 128 up form no valid UTF-8, so the text cannot come back whole.
+  std::string expected;
+  // In this order the bytes from 128 up form no valid UTF-8, so each of them becomes U+FFFD.
   // The parser throws if the literal is not valid JSON.
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  for (int b = 0; b < 256; ++b) {
+    all += static_cast<char>(b);
+    if (b < 128) {
+      expected += static_cast<char>(b);
+    } else {
+      expected += "\xEF\xBF\xBD";
+    }
+  }
   const auto parsed = nlohmann::json::parse(jsonStringLiteral(all, LiteralUse::htmlScript));
   ASSERT_TRUE(parsed.is_string());
-  EXPECT_EQ(parsed.get<std::string>().substr(0, 3), std::string("\0\x01\x02", 3));
+  EXPECT_EQ(parsed.get<std::string>(), expected);
+}
+
+// Each text holds 256 code points, which keeps the number of parses low.
+TEST(JsonStringLiteral, EveryCodePointComesBackUnchanged) {
+  for (const LiteralUse use : {LiteralUse::script, LiteralUse::htmlScript}) {
+    SCOPED_TRACE(use == LiteralUse::script ? "script" : "htmlScript");
+    for (std::uint32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+      if (first >= 0xD800 && first <= 0xDFFF) continue;  // surrogates
+      std::string text;
+      for (std::uint32_t cp = first; cp < first + 0x100; ++cp) text += utf8(cp);
+      const std::string literal = jsonStringLiteral(text, use);
+      ASSERT_EQ(nlohmann::json::parse(literal).get<std::string>(), text) << "block at " << first;
+      if (use == LiteralUse::htmlScript) {
+        ASSERT_EQ(literal.find('<'), std::string::npos);
+      }
+    }
+  }
 }
 
 // Numbers keep their kind: 1.0 does not shrink to 1, and the largest unsigned 64-bit value keeps
@@ -83,5 +126,20 @@
   }
 }
 
+// The notation is left open here: the literal must read as a float and give the same value back.
+TEST(ScriptValueLiteral, FiniteFloatsParseBackExactly) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {-0.0, 1.0 / 3.0, -2.5e-7, 1e16, 1e300, Limits::max(), Limits::lowest(),
+                             Limits::min(), Limits::denorm_min()}) {
+    const std::string literal = scriptValueLiteral(value);
+    SCOPED_TRACE(literal);
+    const auto parsed = nlohmann::json::parse(literal);
+    ASSERT_TRUE(parsed.is_number_float());
+    EXPECT_EQ(parsed.get<double>(), value);
+    // -0.0 equals 0.0, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(parsed.get<double>()), std::signbit(value));
+  }
+}
+
 }  // namespace
 }  // namespace veltrix
